A cell asks its delegate for the picture while it is drawing, and the delegate may answer through `setImageNormal`. Each such call schedules another repaint, even when the picture is the one already held, so a visible cell can keep repainting with nothing new to show. The frame image, number and title setters also repaint for unchanged values.

Setting an image or text equal to the current one should not request a repaint, while a different one still should. Repaints should also do no title layout work once the title field exists or while there is no title.

The setters for `imageNormal_`, the three frame images, `viewNum_` and `title_` all store their argument and then call `update()` without looking at what was there before. For a value set once at configuration time this is harmless. It matters for `setImageNormal`, because the delegate's `reloadViewListData` is called when a cell is about to draw, and its contract invites the delegate to set the picture at that moment. The main controller's list code does call `setImageNormal` on cells, probably from that report.

An `update()` made during a paint is not absorbed by that paint; Qt schedules a further one. That paint asks the delegate again, the delegate sets the picture again, and the cell is marked dirty once more. The cost is therefore not one redundant repaint but a continuing series of them for each visible cell, each one drawing the same pixels. The cause is that the setter treats being called as the same thing as something having changed.

I want the setters to compare before they request a repaint. A small template, `replaceValue`, stores the new value and returns whether it differs from the old one, and the six setters call `update()` only on true. It still assigns when the values are equal, so the getters return what was last passed in, including a null string as opposed to an empty one, or image metadata that the comparison ignores.

The alternative is to suppress `update()` while the delegate's refresh runs. I reject it because a paint may cover only an exposed strip of the cell, or may render into a pixmap instead of the screen. If the delegate supplies a genuinely new picture during such a paint, the rest of the visible cell still needs the repaint. Comparing values keeps that repaint, and the sequence ends by itself as soon as the delegate supplies the same picture again. It also needs no extra state in the class.

`QImage` compares by content, not by identity, and that is what I need: a delegate that decodes the file afresh on each request hands over a different object with equal pixels. Two copies sharing the same data compare equal immediately, and different sizes are rejected before any pixels are read. Only a fresh, equal picture costs a full pass over its pixels, and that pass replaces another repaint. One limit deserves a check: a `QImage` wrapped around a caller's own buffer that is rewritten in place would compare equal to itself. I expect no delegate to do that, since images are normally passed as ordinary values.

Take a cell with no picture whose delegate always supplies the same 200 by 150 image. Today the first paint sets it and calls `update()`, the second paint sets it and calls `update()` again, and so on. With the comparison, the first call replaces a null image, so it returns true and one more paint follows. In that second paint the stored and supplied images are equal, so no further repaint is requested. Likewise, `setViewNum("7")` on a cell already holding "7" requests a repaint today and requests none afterwards.

`makeTitleField` has a smaller cost of the same kind. It converts `viewTitleFrame` with `rectOf` before it tests `title_` and `titleField_`, so the conversion runs even when the answer is going to be discarded. For the title "Intro" and the area "{{5, 80}, {100, 14}}", the field is made by the first call, yet every later call still parses that text and then returns. Testing the field and the title first lets those calls return at once. The area test keeps its exact condition and simply follows the conversion, so an area without a positive width and height still yields no field, and a later paint can try again.

A test should use a delegate that sets an equal but separately built image on each request, let the event loop run, and check that the number of requests stops growing. A second case should have the delegate switch to a different image and check that the new one reaches the screen. The getters should be checked after an equal set as well, and so should a title set after a first paint without one, which must still get its field.

@@ -53,6 +53,18 @@
     return font;
 }
 
+// Stores `value` and tells whether it differs from what was stored. The setters repaint only then:
+// the delegate may set the picture during a paint, and an unconditional update() there would
+// schedule the next paint, which asks the delegate again, without end. Images compare by content,
+// so a picture decoded afresh counts as the same one.
+template <class T>
+bool replaceValue(T &stored, const T &value)
+{
+    const bool differs = stored != value;
+    stored = value;
+    return differs;
+}
+
 }  // namespace
 
 ImageItemView::ImageItemView(const QRect &frame, QWidget *parent) : ImagePoint(frame, parent)
@@ -73,26 +85,26 @@
 
 void ImageItemView::setImageNormal(const QImage &image)
 {
-    imageNormal_ = image;
-    update();
+    if (replaceValue(imageNormal_, image))
+        update();
 }
 
 void ImageItemView::setFrameImage(const QImage &image)
 {
-    frameImage_ = image;
-    update();
+    if (replaceValue(frameImage_, image))
+        update();
 }
 
 void ImageItemView::setFrameMoveImage(const QImage &image)
 {
-    frameMoveImage_ = image;
-    update();
+    if (replaceValue(frameMoveImage_, image))
+        update();
 }
 
 void ImageItemView::setFrameHightImage(const QImage &image)
 {
-    frameHightImage_ = image;
-    update();
+    if (replaceValue(frameHightImage_, image))
+        update();
 }
 
 void ImageItemView::setIsShowButton(bool show)
@@ -111,14 +123,14 @@
 
 void ImageItemView::setViewNum(const QString &text)
 {
-    viewNum_ = text;
-    update();
+    if (replaceValue(viewNum_, text))
+        update();
 }
 
 void ImageItemView::setTitle(const QString &title)
 {
-    title_ = title;
-    update();
+    if (replaceValue(title_, title))
+        update();
 }
 
 void ImageItemView::setSuperViewDelegate(VRXViewList *list)
@@ -312,10 +324,13 @@
 
 void ImageItemView::makeTitleField()
 {
+    // The field is made once. This runs in every paint, so a cell that has its field, or has no
+    // title, returns before the area's text is parsed.
+    if (titleField_ || title_.isEmpty())
+        return;
     const QRectF area = VRXViewListInfo::rectOf(viewListInfo_->viewTitleFrame);
-    // The field is made once; while the title is empty or its area has no size, later paints try
-    // again.
-    if (title_.isEmpty() || !(area.width() > 0 && area.height() > 0) || titleField_)
+    // While the title is empty or its area has no size, later paints try again.
+    if (!(area.width() > 0 && area.height() > 0))
         return;
     const QFont font = systemFontOfSize(VRXViewListInfo::fontSizeOr9(viewListInfo_->viewTitleFontSize));
     const QFontMetricsF metrics(font);
